MetaImage headers are written with whatever decimal mark the process locale uses. A program that has switched to a locale with a decimal comma gets lines such as "ElementSpacing = 0,500000 0,500000 2,000000", in the split files and the single-file form alike. MetaImage headers use a decimal point, so another tool may misread the spacing, position or direction, or reject the file.

Every header we write should have the same text whatever locale the program runs in. Under the default "C" locale the header text must stay exactly as it is today, and so must the failure messages.

Both header styles get their numbers from fprintf. writeValues takes a printf format and passes it through for each element, and its callers use " %f", " %.9g" and " %.17g" for the floating-point keys. The decimal mark that fprintf prints for those conversions comes from LC_NUMERIC of the current C locale. A library cannot choose that setting, because the host program owns it, and a desktop application commonly calls setlocale(LC_ALL, "") at startup.

Take an image of 64 by 64 by 30 voxels with spacing 0.5, 0.5, 2. Under the "C" locale, writeMetaImage prints "ElementSpacing = 0.500000 0.500000 2.000000". Under a German locale the same call prints "ElementSpacing = 0,500000 0,500000 2,000000" and still returns 0. DimSize is printed with " %i", which has no decimal mark, so it is right in both cases. The file therefore looks healthy except for the keys that place the image in space.

The toolkit header has the same fault in three keys: TransformMatrix, Offset and ElementSpacing. A first position value of -12.5 becomes "-12,5", and a spacing of 0.7 stored as a float becomes "0,699999988". A direction made only of zeros and ones has no fraction to print, so an axis-aligned image hides the problem in TransformMatrix. A reader that parses with a point probably stops at the comma and takes 0 for the spacing, which is worse than an outright refusal because nobody is told.

The cure has to make the formatting independent of the process locale, and I see a few ways to do that. Calling setlocale(LC_NUMERIC, "C") around the writes and restoring it afterwards is the shortest. However, setlocale changes the whole process, so another thread that formats a number meanwhile would see the change, and a library should not do that to its host. uselocale works per thread, but it is POSIX and not standard C++.

Replacing commas by points after formatting is fragile as well, since a locale may define some other decimal mark, and that mark may be more than one byte long. std::to_chars ignores locales by definition and would be a clean answer. Its floating-point overloads reached the standard libraries well after the rest of C++17, though, so relying on them could quietly raise the compiler requirement.

A std::ostringstream imbued with std::locale::classic() is standard, affects nothing outside itself and is available everywhere. Its output for a float or double is defined in terms of the printf conversions: std::fixed with precision 6 corresponds to "%f", and std::defaultfloat with precision 9 or 17 corresponds to "%.9g" or "%.17g". That correspondence matters, because the header text under the "C" locale must not change by a single character.

The imbue call is essential and not a precaution. A new stream copies the global C++ locale, and if that locale groups digits, even integers are affected: a DimSize of 1024 could come out as "1.024" or "1,024". Without the classic locale I would cure the fractions and break the dimensions for programs that call std::locale::global. I therefore set it in the constructor of a small class, HeaderText, so that no header can be started without it.

HeaderText also removes an awkward contract. The comment on writeValues warns that the format must match V, and nothing checks that inside the template. In the class, integers takes ints, fixed takes floats and prints six decimals, and exact prints max_digits10 significant digits, which is 9 for a float and 17 for a double. Those are the numbers that now stand by hand in the formats, and the type selects them. Both fixed and exact set the stream's notation and precision on every call, so the order of the keys cannot leak formatting from one line to the next.

Single values go through line, which prints the key, " = ", the value and a newline. This covers NDims, the channel count, the type name, the data file name and CompressedDataSize, which is a long long. I pass everything through the same stream, even the constant strings, because mixing fprintf text with buffered text would make the order of the lines depend on when each part is flushed. The order of the keys stays as it is in both headers, with ElementDataFile last, which the single-file form needs because its data follow that line.

Since the text now exists in memory, it has to reach the file. AtomicFile::write takes bytes and returns false after recording the reason, so writeTo hands it the finished string. With fprintf, a failed header write was left for finish() to find. Now the write itself can report it, and each writer sends that failure to cannotWrite with the same file name it used before. The message keeps its wording, and the reason in parentheses still comes from why().

writeToolkitHeader therefore takes the AtomicFile instead of the FILE pointer and returns whether the text was written. In the single-file writer, a header that cannot be written now returns before the body is attempted, and the target has not been replaced because commit() has not run. The checks that get() is not null stay where they are, so a folder that does not exist still fails with the header's or the file's name. The split writers keep their sequence too: the header is finished first, then the data file is committed.

The public signatures do not change. The benchmark and the tests call writeMetaImage and writeMetaImageFile exactly as before, and the saving code that passes options.compress is unaffected. The one difference a caller can notice is the decimal mark, and only in a process whose locale uses something other than a point. Files already written with commas are not repaired by this, and whether our own reader accepts a point while such a locale is active still has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma, write an image with spacing 0.5 and a fractional position through each writer, and compare the header with the one written under "C". It should skip when the machine has no such locale installed, and restore the old setting at the end. The direction should be tilted, so that TransformMatrix really contains fractions.

A second test can do without installed locales: it installs a global C++ locale with a custom std::numpunct that groups digits and uses a comma, then writes an image with a side of at least 1000 voxels. It passes against the present fprintf code, because that locale has no name and so does not touch the C locale, but it guards the imbue call. The existing comparisons of header text under the default locale pin the other half of the request, namely that nothing else in the text moves.

@@ -8,7 +8,10 @@
 #include "imagelib/detail/metaimage_header.h"
 #include "imagelib/detail/zlib_stream.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,47 @@
     return image.m_dim[3] != 1 ? 4 : (image.m_dim[2] != 1 ? 3 : 2);
 }
 
-// Each format carries its own leading space, so DimSize over {64,64,30} with " %i" prints "DimSize
-// = 64 64 30"; the format must match V.
-template <class V>
-void writeValues(std::FILE* f, const char* key, const char* format, const V* values, int count) {
-    std::fprintf(f, "%s =", key);
-    for (int i = 0; i < count; ++i) std::fprintf(f, format, values[i]);
-    std::fprintf(f, "\n");
-}
+// A header's text, built in memory line by line. Its numbers have a point as the decimal mark and
+// no digit grouping, whatever locale the program has set.
+class HeaderText {
+public:
+    HeaderText() { m_out.imbue(std::locale::classic()); }
+
+    template <class V>
+    void line(const char* key, const V& value) {
+        m_out << key << " = " << value << '\n';
+    }
+    void integers(const char* key, const int* values, int count) { list(key, values, count); }
+    // Six decimals each.
+    void fixed(const char* key, const float* values, int count) {
+        m_out << std::fixed;
+        m_out.precision(6);
+        list(key, values, count);
+    }
+    // As many significant digits as give every V back exactly: 9 for float, 17 for double.
+    template <class V>
+    void exact(const char* key, const V* values, int count) {
+        m_out << std::defaultfloat;
+        m_out.precision(std::numeric_limits<V>::max_digits10);
+        list(key, values, count);
+    }
+    // False, with the reason in file.why(), when the text could not be written.
+    bool writeTo(AtomicFile& file) const {
+        const std::string text = m_out.str();
+        return file.write(text.data(), text.size());
+    }
+
+private:
+    // DimSize over {64,64,30} gives "DimSize = 64 64 30".
+    template <class V>
+    void list(const char* key, const V* values, int count) {
+        m_out << key << " =";
+        for (int i = 0; i < count; ++i) m_out << ' ' << values[i];
+        m_out << '\n';
+    }
+
+    std::ostringstream m_out;
+};
 
 // Returns 1, the failure code every writer in this file returns.
 int cannotWrite(const std::string& name, const AtomicFile& file) {
@@ -94,21 +130,21 @@
         return 1;
     }
 
-    std::FILE* h = header.get();
+    HeaderText text;
     const int dims = headerDims(*image);
     // Indexed by dims (2 to 4): dims 3 picks "0 0 0". Position is always zeros; the real position
     // goes into ImagePositionPatient, which a 4-dimensional header leaves out.
     const char* zeros[] = {"", "0", "0 0", "0 0 0", "0 0 0 0"};
-    std::fprintf(h, "NDims = %i\n", dims);
-    writeValues(h, "DimSize", " %i", image->m_dim, dims);
-    writeValues(h, "ElementSpacing", " %f", image->m_spacing, dims);
-    std::fprintf(h, "Position = %s\n", zeros[dims]);
-    if (dims < 4) writeValues(h, "ImagePositionPatient", " %f", image->m_position, 3);
-    std::fprintf(h, "ElementByteOrderMSB = False\n");
-    if (image->m_channels > 1) std::fprintf(h, "ElementNumberOfChannels = %i\n", image->m_channels);
-    std::fprintf(h, "ElementType = %s\n", typeName);
-    std::fprintf(h, "ElementDataFile = %s\n", pathPart(dataName, false).c_str());
-    if (!header.finish()) return cannotWrite(headerName, header);
+    text.line("NDims", dims);
+    text.integers("DimSize", image->m_dim, dims);
+    text.fixed("ElementSpacing", image->m_spacing, dims);
+    text.line("Position", zeros[dims]);
+    if (dims < 4) text.fixed("ImagePositionPatient", image->m_position, 3);
+    text.line("ElementByteOrderMSB", "False");
+    if (image->m_channels > 1) text.line("ElementNumberOfChannels", image->m_channels);
+    text.line("ElementType", typeName);
+    text.line("ElementDataFile", pathPart(dataName, false));
+    if (!text.writeTo(header) || !header.finish()) return cannotWrite(headerName, header);
     if (!dataFile.commit()) {
         reportFailure("Warning: could not save image data!");
         return 1;
@@ -120,8 +156,9 @@
 
 // The header the common toolkits write, ending with ElementDataFile: the
 // position as Offset, the direction as TransformMatrix (axis 0's direction
-// first), every number as precise as the image holds it.
-void writeToolkitHeader(std::FILE* file, const Image& image, const char* typeName, long long compressedSize,
+// first), every number as precise as the image holds it. False, with the
+// reason in file.why(), when it could not be written.
+bool writeToolkitHeader(AtomicFile& file, const Image& image, const char* typeName, long long compressedSize,
                         const std::string& dataFile) {
     const int dims = headerDims(image);
     // The fourth Offset value is 0, the time axis of a 4-dimensional image.
@@ -131,18 +168,23 @@
     // 2 only the top-left 2×2 block is used, and the bool from i == j becomes 1.0 or 0.0.
     for (int i = 0; i < dims; ++i)
         for (int j = 0; j < dims; ++j) matrix[i * dims + j] = i < 3 && j < 3 ? image.m_direction[j][i] : i == j;
-    std::fprintf(file, "ObjectType = Image\nNDims = %i\nBinaryData = True\nBinaryDataByteOrderMSB = False\n", dims);
+    HeaderText text;
+    text.line("ObjectType", "Image");
+    text.line("NDims", dims);
+    text.line("BinaryData", "True");
+    text.line("BinaryDataByteOrderMSB", "False");
     // A negative compressedSize marks uncompressed data, so CompressedDataSize is written only for
     // compressed data.
-    std::fprintf(file, "CompressedData = %s\n", compressedSize >= 0 ? "True" : "False");
-    if (compressedSize >= 0) std::fprintf(file, "CompressedDataSize = %lld\n", compressedSize);
-    writeValues(file, "TransformMatrix", " %.17g", matrix, dims * dims);
-    // Nine significant digits give every float back exactly.
-    writeValues(file, "Offset", " %.9g", offset, dims);
-    writeValues(file, "ElementSpacing", " %.9g", image.m_spacing, dims);
-    writeValues(file, "DimSize", " %i", image.m_dim, dims);
-    if (image.m_channels > 1) std::fprintf(file, "ElementNumberOfChannels = %i\n", image.m_channels);
-    std::fprintf(file, "ElementType = %s\nElementDataFile = %s\n", typeName, dataFile.c_str());
+    text.line("CompressedData", compressedSize >= 0 ? "True" : "False");
+    if (compressedSize >= 0) text.line("CompressedDataSize", compressedSize);
+    text.exact("TransformMatrix", matrix, dims * dims);
+    text.exact("Offset", offset, dims);
+    text.exact("ElementSpacing", image.m_spacing, dims);
+    text.integers("DimSize", image.m_dim, dims);
+    if (image.m_channels > 1) text.line("ElementNumberOfChannels", image.m_channels);
+    text.line("ElementType", typeName);
+    text.line("ElementDataFile", dataFile);
+    return text.writeTo(file);
 }
 
 }  // namespace
@@ -165,10 +207,10 @@
         return 1;
     }
     AtomicFile out(fileName);
-    std::FILE* file = out.get();
-    if (!file) return cannotWrite(fileName, out);
+    if (!out.get()) return cannotWrite(fileName, out);
     // "LOCAL" says the data follow the header in this same file; -1 marks them uncompressed.
-    writeToolkitHeader(file, *image, typeName, compress ? static_cast<long long>(stream.size()) : -1, "LOCAL");
+    const long long compressedSize = compress ? static_cast<long long>(stream.size()) : -1;
+    if (!writeToolkitHeader(out, *image, typeName, compressedSize, "LOCAL")) return cannotWrite(fileName, out);
     const void* body = compress ? static_cast<const void*>(stream.data()) : data;
     const std::size_t bodyBytes = compress ? stream.size() : bytes;
     // The file is committed only after the whole body has been written, so a failed write never
@@ -192,8 +234,9 @@
     AtomicFile dataFile(dataName);
     if (!dataFile.write(data, bytes) || !dataFile.finish()) return cannotWrite(dataName, dataFile);
     // The header names the data file by pathPart(dataName, false), not by the full dataName.
-    writeToolkitHeader(header.get(), image, typeName, -1, pathPart(dataName, false));
-    if (!header.finish()) return cannotWrite(headerName, header);
+    if (!writeToolkitHeader(header, image, typeName, -1, pathPart(dataName, false)) || !header.finish()) {
+        return cannotWrite(headerName, header);
+    }
     if (!dataFile.commit()) return cannotWrite(dataName, dataFile);
     return header.commit() ? 0 : cannotWrite(headerName, header);
 }
